When a barcode's data contains control codes (00 to 1F, or 7F), the readable text above or below the bars hands them to the font as they are, so they probably come out as blank cells that look like spaces. The readable text should show each such code as a visible mark that cannot be confused with an ordinary character, without changing the text's width.

The loop over barcode.text in with_readable_text casts each char to unsigned char and passes it straight to character, so control codes reach the font unchanged. feed is different: it returns std::nullopt for anything below 0x20 and for 0x7F. As the header describes the font, a character that it lacks gives an empty cell, so a control code in the readable text probably looks like a space. Barcode::text is meant to be what a reader reads, and a Code 128 symbol can probably carry such codes, for instance the 1D that separates GS1 fields. On simulated paper, that separator and a real space would then look the same.

Dropping the codes, as feed does, would be the easy way out, but the printed text would then hide part of the data. Caret notation such as ^] is readable, but it takes two cells and looks the same as a literal caret followed by a bracket. The Unicode control pictures would need glyphs that may not fit a narrow cell. I prefer to use the caret letter alone, drawn white on black. It is plain ASCII, it takes one cell, and TextStyle already has white_on_black for exactly this look. The letter is the code with bit 0x40 flipped, which covers both 00 to 1F and 7F.

Take the text 'A', 1D, 'B' in font A, where a cell is 12 dots wide. Today the loop makes three cells, 36 dots in all, and the middle one is drawn for code 1D, so it is probably blank. With the change, the middle cell is a white ] on black, and the text is still 36 dots wide because the loop still adds one narrow cell per byte. Likewise, 0A becomes an inverted J and 7F an inverted ?. A text of only printable characters gets the same codes and white_on_black set to false, so it should look as it does now.

white_on_black has to be assigned for every character, not just switched on for a control code, or the 'B' after the 1D would be inverted too. The flag lives in style_, so the caller's style must come back after the loop; the saved copy probably takes care of that, and it is worth checking. Bytes from 80 up keep their present treatment. Both places now need the same range test, so I put it in one small helper that feed uses as well, and feed keeps dropping exactly the codes it drops today. An inverted cell may touch the bars directly, which I accept because the bars themselves are not redrawn.

A test should compare the readable text of a symbol containing 1D with one that has a space there: same overall size, but a mostly black cell in place of a blank one. It should also check that the next character is not inverted, that 7F shows ?, and that the typesetter's style is unchanged afterwards. Another check should confirm that feed still returns nothing for 0A and 7F.

@@ -3,7 +3,8 @@
  * the decoder and drops control codes. character draws the font glyph into a cell and applies
  * spacing, bold, underline, the quarter turn, scaling and inversion in that order.
  * with_readable_text sets a plain style for a barcode's human-readable text, restores the caller's
- * style, then stacks the text above, below or both sides of the bars.
+ * style, then stacks the text above, below or both sides of the bars. Control codes in that text
+ * show as white letters on black.
  */
 #include "paper/paper_typesetter.h"
 
@@ -20,12 +21,23 @@
 // cell; in single-byte mode all are.
 constexpr char32_t kFirstWide = 0x100;
 
+// The C0 controls and DEL.
+constexpr bool is_control(char32_t code) {
+  return code < 0x20 || code == 0x7F;
+}
+
+// The character that stands for a control code in caret notation, without
+// the caret: 0A gives J, 1D gives ] and 7F gives ?.
+constexpr char32_t control_letter(char32_t code) {
+  return code ^ 0x40;
+}
+
 }  // namespace
 
 std::optional<Bitmap> Typesetter::feed(uint8_t byte) {
   const std::optional<char32_t> code = decoder_.feed(byte);
   // C0 controls and DEL give no picture; a 0A line feed yields nothing here.
-  if (!code || *code < 0x20 || *code == 0x7F) return std::nullopt;
+  if (!code || is_control(*code)) return std::nullopt;
   // A cell is wide only in multi-byte mode and only from U+0100, so 'A' is always narrow.
   return character(*code, decoder_.multi_byte() && *code >= kFirstWide);
 }
@@ -74,7 +86,13 @@
   for (char ch : barcode.text) {
     // The cast keeps bytes from 80 up from becoming negative codes. The text goes straight to
     // character, bypassing the decoder.
-    characters.push_back(character(static_cast<unsigned char>(ch), false));
+    const char32_t code = static_cast<unsigned char>(ch);
+    const bool control = is_control(code);
+    // A control code, such as the 1D between GS1 fields, shows as its letter in white on black:
+    // one cell like any other character, and not to be taken for a space or a real letter.
+    // Set for every character, so that the one after a control code is plain again.
+    style_.white_on_black = control;
+    characters.push_back(character(control ? control_letter(code) : code, false));
     text_width += characters.back().width();
   }
   const int text_height = cell_height();
